Object::Find cannot reach a field whose key contains a dot, because the path is split at every dot. Let callers put double quotes around a path segment so that it counts as one key, as HOCON path expressions allow. Paths without quotes must resolve as they do today.

Find takes the next dot after `start` as the end of the segment, whatever surrounds it, and passes the slice to FindField. A key that contains a dot can therefore never be a segment. Take an object with the single key `a.b`, whose value is {c:1}. The path `a.b.c` looks up `a`, finds nothing and yields null. Writing `"a.b".c` does not help today, because the first segment becomes `"a`, which is also absent, so the result is null again.

With quoting understood, `"a.b".c` has its first segment end at the dot at index 5, after the closing quote. The slice `"a.b"` is looked up without its quotes, the walk enters that object, and `c` gives 1. I prefer this to trying longer and longer unquoted prefixes as keys. That would make `a.b.c` ambiguous when both `a` and `a.b` exist, and it could change what unquoted paths return. Quotes leave the choice to the caller, and a segment that does not start with a quote still ends at the next dot.

The quotes only count when the closing one is followed by a dot or by the end of the path. Otherwise, as in `"a.b` or `"a"x.b`, the split falls back to the next dot as before. I look up the segment as written first and drop the quotes only when that fails, so a key that itself holds the quotes is still found. Whether the parser ever stores such keys still has to be checked, but this order is safe either way. Backslash escapes inside quotes are not interpreted, so a key containing a double quote gains nothing from this.

Quoting a plain key starts to work as well: with a = {b:1}, `"a".b` gives null today and will give 1. It follows that a quoted segment naming a non-object in mid-path now reports the ConfigValueError instead of null, just as the unquoted form does. Tests should pin down `"a.b".c`, a quoted last segment, `"a".b`, an unclosed quote, and a quoted segment that runs into a number.

@@ -276,6 +276,20 @@
   return it == fields_.end() ? nullptr : &it->second;
 }
 
+// Returns the position of the dot that ends the path segment beginning at start, or npos for the
+// last segment. Dots inside a double-quoted segment do not end it. Example: in "a.b".c the first
+// segment ends at index 5. A quote that is not closed right before a dot or the end is plain text.
+static size_t FindSegmentEnd(std::string_view path, size_t start) {
+  if (start < path.size() && path[start] == '"') {
+    size_t close = path.find('"', start + 1);
+    if (close != std::string_view::npos) {
+      if (close + 1 == path.size()) return std::string_view::npos;
+      if (path[close + 1] == '.') return close + 1;
+    }
+  }
+  return path.find('.', start);
+}
+
 // Walks the dotted path one segment at a time. A missing field anywhere yields a null pointer, not
 // an error; an intermediate field that is not an object yields an error carrying ConfigValueError.
 // Example: with a = 1, "a.b.c" fails with "cannot find path: a.b.c, value at: a is not an object:
@@ -284,10 +298,14 @@
   const Object* current = this;
   size_t start = 0;
   while (true) {
-    size_t dot = path.find('.', start);
+    size_t dot = FindSegmentEnd(path, start);
     std::string_view segment =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     const Value* field = current->FindField(segment);
+    // A key that itself holds the quotes wins; otherwise a quoted segment names the key inside.
+    if (field == nullptr && segment.find('"') == 0 && segment.find('"', 1) == segment.size() - 1) {
+      field = current->FindField(segment.substr(1, segment.size() - 2));
+    }
     if (dot == std::string_view::npos) return field;
     if (field == nullptr) return static_cast<const Value*>(nullptr);
     if (field->kind() != Kind::kObject) {
